Rich text closes the wrong tag when tags overlap or an end tag has no partner. Any recognised end tag ends whichever style was opened last, so in `<b>one<i>two</b>three</i>` the word "three" comes out bold instead of italic, and `<b>x</i>y` silently ends the bold. An end tag should end the most recently opened tag of its own name and leave the other open styles in force. An end tag whose name is not open should stay in the text as written, in both Parse and Strip. Correctly nested markup must give the same runs as today.

The fault is in the closing branch of ApplyTag. It checks that the name after the slash is one of b, i, color or size, and that the stack holds at least two styles. Then it calls styles.pop_back(). The name decides whether the tag counts as markup, but it has no influence on which style goes away. A `</b>` therefore removes an italic style if italic happens to be on top.

The stack cannot do better as it stands, because a Style records only the resulting color, size, bold and italic. Each entry is a full copy of the one beneath it with one attribute changed, and nothing says which attribute that was. Comparing neighbouring entries would not recover it either: a `<b>` inside another `<b>` produces two identical styles. So the entry has to remember the tag that opened it.

Take `<b>one<i>two</b>three</i>` with a plain starting style. Today "one" is bold and "two" is bold and italic. Then `</b>` pops the italic entry, so "three" is bold only, and `</i>` pops the bold entry. The author closed bold before "three" and still had italic open, so the result is exactly the wrong way round. With the new lines, `</b>` finds the bold entry below the italic one and removes it, "three" is italic only, and `</i>` then brings back the starting style.

The second example is `<b>x</i>y`. Today `</i>` passes the name check, and there are two styles on the stack, so it pops the bold. The "x" is bold, the "y" is plain, and the stray end tag vanishes. With the new lines no italic entry exists, so the tag is refused, and the whole of `x</i>y` is bold text. That matches the contract in the header, which says each tag is closed by its end tag and that anything else that looks like a tag stays as written.

One alternative is to accept an end tag only when it matches the top entry, and to refuse it otherwise. It is a smaller change, but overlapping markup would then print a literal `</b>` on screen where today it is consumed. It would also leave bold running on past the point where the author ended it. Another alternative is to pop everything down to the matching entry, but that ends italic at `</b>`, which nobody asked for. Closing the innermost entry of the same name and keeping the rest follows what the author wrote.

Keeping the rest takes some care, because the entries above the removed one were copied from it. In the first example the italic entry also carries bold = true, inherited from the entry below. Simply deleting the bold entry would leave that flag set, and "three" would be bold and italic. Each entry above the gap therefore has to be built again from the entry now beneath it, plus the one attribute its own tag set. That is the job of Reapply, and CloseTag runs it from the gap upwards, so each step starts from an entry that is already correct.

I prefer this to four separate stacks, one per attribute. Those would make closing trivial, but every reader of styles.back() would have to assemble a style from four places. Keeping one stack of complete styles means the opening branch still copies the top and changes one field, and the scan still reads the current style from the top. The opening cases only gain an assignment to openedBy.

The bottom entry needs protection, as the present comment explains: the style on top is read without checking that the stack holds one. CloseTag searches downwards and stops at index 0, which it treats as not found, so that entry is never removed. An unknown name maps to Tag::None, which no entry above the bottom carries, so it reaches index 0 and is refused by the same path. An end tag with nothing open is refused as well, as it is today.

For well-nested markup the matching entry is always the top one. The loop in CloseTag then has nothing to rebuild and the function just pops, which is what happens now. Repeated tags of one name also behave: in `<color=red>a<color=blue>b</color>c</color>` the first `</color>` removes the blue entry, because the search starts at the top, and "c" is red again.

The copy named before, taken just ahead of ApplyTag, remains necessary. Until now the reasons were that the style might be popped or the stack reallocated. Now an entry may also be rebuilt one place lower when a tag beneath it closes, so a reference would be left pointing at the popped place before flush(before) uses it. The comment there should say so, and the comment at the top of the file, which speaks of simply popping a style, needs the same correction.

Callers will notice the difference only for overlapping or stray end tags. UiRenderer draws the runs from Parse, so overlapping spans change their style there. Label::visibleText goes through Strip, so for `<b>x</i>y` a rich label now reports `x</i>y` where it reported `xy`. For the overlapping example Strip still gives `onetwothree`, since every tag in it is accepted both before and after.

Tests should pin down the flags of all three runs in the overlapping example, and the single bold run plus the Strip result for the stray `</i>`. A third useful case is `<color=red>a<size=30>b<color=blue>c</size>d</color>e` with a starting size of 20. There "d" should be blue at 20 and "e" red at 20, whereas today "d" is red at 30. It covers a removal from the middle of the stack with the same name open on both sides of the gap.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style in a left-to-right scan that keeps a stack of
  * styles. Parse buffers plain characters and offers what lies between angle brackets to ApplyTag,
- * which pushes a changed copy of the top style or pops one. An accepted tag flushes the buffer
- * under the style that held before it. Strip reuses the scan, so both agree on what is markup.
+ * which pushes a changed copy of the top style or closes the innermost tag of the same name, even
+ * when tags opened after it stay open. An accepted tag flushes the buffer under the style that held
+ * before it. Strip reuses the scan, so both agree on what is markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,12 +13,64 @@
 namespace zr {
 namespace {
 
+// The kind of tag that opened a style; None marks the bottom style, which no tag opened.
+enum class Tag { None, Bold, Italic, Color, Size };
+
 struct Style {
     glm::vec4 color;
     float size;
     bool bold = false;
     bool italic = false;
+    Tag openedBy = Tag::None;
 };
+
+// The kind of tag that a closing name belongs to; None when the name is not markup.
+Tag TagNamed(std::string_view name) {
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    if (name == "color") return Tag::Color;
+    if (name == "size") return Tag::Size;
+    return Tag::None;
+}
+
+// Sets on `target` the one attribute that the tag behind `source` changed, and marks it as opened
+// by that tag.
+void Reapply(const Style& source, Style& target) {
+    target.openedBy = source.openedBy;
+    switch (source.openedBy) {
+        case Tag::Bold:
+            target.bold = source.bold;
+            break;
+        case Tag::Italic:
+            target.italic = source.italic;
+            break;
+        case Tag::Color:
+            target.color = source.color;
+            break;
+        case Tag::Size:
+            target.size = source.size;
+            break;
+        case Tag::None:
+            break;
+    }
+}
+
+// Removes the innermost style that `tag` opened; false when there is none.
+bool CloseTag(Tag tag, std::vector<Style>& styles) {
+    // The bottom style must stay, because Parse reads styles.back() unchecked, so the search treats
+    // reaching it as not found.
+    std::size_t index = styles.size() - 1;
+    while (index > 0 && styles[index].openedBy != tag) --index;
+    if (index == 0) return false;
+    // The styles above were copied from the removed one and still carry its attribute. Each moves
+    // down one place and is rebuilt from the style that is now beneath it.
+    for (; index + 1 < styles.size(); ++index) {
+        styles[index] = styles[index - 1];
+        Reapply(styles[index + 1], styles[index]);
+    }
+    styles.pop_back();
+    return true;
+}
 
 std::optional<glm::vec4> ParseColor(std::string_view value) {
     static const std::pair<std::string_view, glm::vec4> kNames[] = {
@@ -47,28 +100,28 @@
 // Applies `tag` (without brackets) to the style stack; false when it is not markup.
 bool ApplyTag(std::string_view tag, std::vector<Style>& styles) {
     if (tag.size() > 1 && tag[0] == '/') {
-        auto name = tag.substr(1);
-        // The bottom style must stay, because Parse reads styles.back() unchecked; a closing tag
-        // with nothing open is refused and remains text.
-        if ((name != "b" && name != "i" && name != "color" && name != "size") || styles.size() < 2) return false;
-        styles.pop_back();
-        return true;
+        // A closing tag whose name is not open is refused and remains text.
+        return CloseTag(TagNamed(tag.substr(1)), styles);
     }
     Style next = styles.back();
     if (tag == "b") {
         next.bold = true;
+        next.openedBy = Tag::Bold;
     } else if (tag == "i") {
         next.italic = true;
+        next.openedBy = Tag::Italic;
     } else if (tag.starts_with("color=")) {
         auto colour = ParseColor(tag.substr(6));
         if (!colour) return false;
         next.color = *colour;
+        next.openedBy = Tag::Color;
     } else if (tag.starts_with("size=")) {
         auto value = tag.substr(5);
         float size = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
         next.size = size;
+        next.openedBy = Tag::Size;
     } else {
         return false;
     }
@@ -98,8 +151,8 @@
         if (text[i] == '<') {
             std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                // Copied, not referenced, because ApplyTag may pop this style or reallocate the
-                // stack.
+                // Copied, not referenced, because ApplyTag may pop this style, rewrite it when a
+                // tag beneath it closes, or reallocate the stack.
                 Style before = styles.back();
                 if (ApplyTag(text.substr(i + 1, close - i - 1), styles)) {
                     flush(before);
